On a file system that has no flush for a single folder or file, `syncFolder`, `syncFile` and `syncFiles` return the refusal from `fsync`, for example `EINVAL`, as if a write had failed. A data folder on such a share then makes steps like the install see an error, and the data is not flushed. In that case, please have these functions get regular files and folders to the disk by a wider flush and return 0 when it succeeds. Flushing a folder of many files must not repeat the wider flush for each file. Real write failures, and the error for a pipe or device, must be returned as they are today.

All three flushing functions treat every failure of `fsync` alike. `syncFolder` and `syncFile` turn a non-zero result straight into `errno`, and `syncFiles` stores the first such `errno` in `first` and returns it at the end. That is right for `EIO` or `ENOSPC`, where bytes really failed to reach the disk. It is wrong for `EINVAL`, which also means that the file system offers no flush for this object. Some network and user-space file systems answer that way for folders, and a few do so for files.

This matters because of who reads the results. The batch driver tests the value of `syncFolder`, and the install run tests `syncFiles` and `syncFolder`, so a refusal probably ends those steps as a failure. Other callers, such as the settings import, ignore the value, and there the names simply stay unflushed with no sign of it. Returning 0 on a refusal would fix the first group and leave the second group's data exactly as exposed, so I want the flush to happen by another route.

The natural wider flush on Linux is `syncfs`, which takes an open descriptor and writes out everything on the file system that holds it. It is declared in `unistd.h`, which this file includes, provided `_GNU_SOURCE` is defined, and g++ defines that by default on Linux. Plain `sync` would also work, but it covers every mounted disk and returns no error at all. `syncfs` does tie this file to Linux, so it still has to be checked that the program is not built elsewhere.

I keep the decision in one small predicate, `hasNoOwnFlush`, which accepts `EINVAL`, `ENOSYS` and `ENOTSUP`. Any other error goes back to the caller untouched, because a wider flush after a failed write could succeed and hide the lost bytes. `flushOpen` then combines the steps: it tries `fsync`, saves `errno` at once, and calls `syncfs` only when the predicate holds. On an ordinary local disk `fsync` succeeds and nothing else runs, so the usual path costs the same as now.

There is one trap in `EINVAL`. A pipe or a device such as `/dev/null` gives it too, because it has no stored bytes, and `syncFile` opens whatever path it is given. Answering 0 there would claim something untrue, at the price of flushing an unrelated file system. So `flushOpen` checks with `fstat` that the descriptor is a regular file or a folder, and otherwise returns the original error.

`syncFiles` needs different handling. If it used `flushOpen` in its loop, a folder of 300 files on a share that refuses single flushes would cause 300 flushes of the whole file system, and one more for the folder. Instead the loop only records in `together` that some file was refused, and the last step flushes the file system once through the folder's descriptor. That call comes after the loop, so it covers every refused file, and it writes the folder's names as well. The folder opening moves into `flushFolder`, whose second argument chooses between the two kinds of flush, and `syncFolder` becomes a call to it with `false`. A regular file that is itself a mount point from another file system would escape this single flush, but I accept that because it is a very unusual layout for a data folder.

Two examples show the difference. Take a folder whose `fsync` fails with `EINVAL`: today `syncFolder` returns `EINVAL`, while with the new lines `syncfs` runs on the same descriptor and the result is 0 if it succeeds. Now take a folder with three files where the first is refused with `EINVAL` and the second fails with `EIO`. Today `first` is `EINVAL` and the `EIO` is lost behind it. With the new lines the refusal only sets `together`, `first` becomes `EIO`, and `EIO` is what the caller gets, even though the single wide flush still runs.

Errors of the wider flush itself are returned too. If `syncfs` fails, its `errno` is the result, and if the folder cannot be opened for it, `syncFiles` returns that error unless an earlier one stands in `first`. One limit remains outside our control: kernels before 5.8 do not report failed writes of single files through `syncfs`. That is still better than today's outcome on such a share, where nothing is flushed at all.

A test can use procfs, which has no `fsync` handler on Linux: `syncFolder("/proc")` should give `EINVAL` today and 0 afterwards, and so should `syncFile("/proc/version")`. `syncFile("/dev/null")` should give `EINVAL` both before and after, which pins the check on the file type. An ordinary temporary folder should return 0 from all three functions, and a missing folder should still give `ENOENT` from `syncFolder`. The count of wide flushes and the `EIO` case need a replaced `fsync`, so they are better checked by reading unless the tests already have a way to do that.

@@ -9,6 +9,44 @@
 #include "platform/fs/fs.h"
 
 namespace qm::fs {
+
+namespace {
+
+// Whether `err`, given by fsync(), says that the file system has no flush for a single file or
+// folder, as some network file systems say of folders. Failed writes (EIO, ENOSPC, EDQUOT) are
+// not among these.
+bool hasNoOwnFlush(int err) {
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Flushes everything on the file system that holds the open `fd`. 0 or an errno value.
+int flushFileSystem(int fd) {
+    return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
+// Flushes the open file or folder `fd`, by way of its whole file system when it cannot be flushed
+// on its own. 0 or an errno value.
+int flushOpen(int fd) {
+    if (::fsync(fd) == 0) return 0;
+    const int err = errno;
+    if (!hasNoOwnFlush(err)) return err;
+    // A pipe or a device gives EINVAL as well, but has no stored bytes to flush.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return err;
+    return flushFileSystem(fd);
+}
+
+// Flushes the names of a folder or, with `wholeFileSystem`, everything on the file system that
+// holds it. 0 or an errno value.
+int flushFolder(const std::filesystem::path& folder, bool wholeFileSystem) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = wholeFileSystem ? flushFileSystem(fd) : flushOpen(fd);
+    ::close(fd);
+    return err;
+}
+
+}  // namespace
 
 // Gives 0660 and the folder's group when the folder is group-writable or has the set-group-ID bit.
 // Otherwise, or when the path is no folder or cannot be examined, the result is a default
@@ -46,27 +84,24 @@
 }
 
 int syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    // errno is read before close(), which may overwrite it.
-    const int err = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return err;
+    return flushFolder(folder, false);
 }
 
 int syncFile(const std::filesystem::path& path) {
     const int fd = ::open(resolveCaseBlind(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
-    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    const int err = flushOpen(fd);
     ::close(fd);
     return err;
 }
 
 // Flushes the regular files directly in the folder, then the folder itself. An error does not stop
 // the rest; the first one is returned. Files that cannot be opened are passed over without
-// counting as errors.
+// counting as errors. Files that the file system cannot flush one by one are flushed together, by
+// one flush of the whole file system at the end.
 int syncFiles(const std::filesystem::path& folder) {
     int first = 0;
+    bool together = false;  // a file could not be flushed on its own
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code kind;
@@ -75,11 +110,17 @@
         // makes its open fail and it is skipped.
         const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
-        if (::fsync(fd) != 0 && first == 0) first = errno;
+        if (::fsync(fd) != 0) {
+            const int err = errno;
+            if (hasNoOwnFlush(err))
+                together = true;
+            else if (first == 0)
+                first = err;
+        }
         ::close(fd);
     }
     if (ec && first == 0) first = ec.value();
-    const int names = syncFolder(folder);
+    const int names = flushFolder(folder, together);
     return first != 0 ? first : names;
 }
 
